When the model's formula has more elements than the key grid asks for, the panel keeps the first ones in Hill order and drops the rest. With several data sets loaded, this can drop elements of the data set the user is working on while elements found only in other data sets stay. In that case the listed elements of the current data set should get the places first, and any places left over should go to the others. The result stays in Hill order, and a formula that fits is shown as it is today.

`panel_formula` fills the key grid's element codes. It calls `FORMEL(count, 0)`, which scans the atoms of the whole model and leaves the distinct elements in Hill order in `formula_list`. It then lowers `count` to `room` with `std::min` and copies that many slots. When the formula is longer than `room`, the cut therefore falls purely by position: carbon and hydrogen survive, and the end of the alphabet is lost.

That is harmless with one data set, because no element has a better claim than another. With several it is a poor choice, since the user is most likely to want keys for the elements of the current data set. `FORMEL` already makes that distinction: a negative mode scans only the atoms of the current data set. The information needed for a better choice is thus available through a call this function already makes.

I want to use that second scan only to decide which slots survive, not to replace the formula. Passing a negative mode in the first call would be simpler, but the grid would then lose the other data sets' elements even when there is room for them. Putting the current data set's elements in front would also be simple, but the formula service promises Hill order. So I mark slots of the whole formula in two passes, first those whose element the current data set has, then any others while places remain, and I copy the marked slots in their existing order.

Take a model whose whole formula is C, H, Cu, N, O, Zn, where the current data set contains Cu, O and Zn, and let `room` be 4. The present lines return the codes for C, H, Cu and N, so O and Zn are missing although the user is working on them. With the new lines the first pass marks Cu, O and Zn, the second pass gives the last place to C, and the result is C, Cu, O, Zn with a count of 4.

A model with a single data set must not change. For C, H, N, O, S and a `room` of 3, the present lines return C, H, N. In the new lines every slot matches in the first pass, which stops after three, so the result is again C, H, N. If the current data set has no elements at all, the first pass marks nothing and the second picks the leading slots, which is also today's result. A formula that fits takes an early return that marks every slot, so it costs no second scan.

The second `FORMEL` call overwrites `formula_list`, and the model listing also shows that list. I copy the whole-model list before the call and put it back afterwards, so the block holds the full formula when `panel_formula` returns, as it does now. `FormulaList` is two arrays of 20 integers, so copying it is cheap. I expect a scan of the current data set to have no side effects beyond that list, but this still has to be checked in `FORMEL` itself.

Two details need care. An atomic number of 0 stands for a symbol outside the element table. I compare it like any other number, so such a slot counts as belonging to the current data set when that set also has an unknown symbol; this is what keeps the single-set result unchanged, and the code written for it is still 0. Also, `FORMEL` lists at most 20 elements, so the choice is made among the slots it lists and cannot bring back an element it left out. With a `room` of 0 no slot is marked and the count is 0, as before.

A test should load two data sets with different elements, make one current, and ask the formula service for fewer codes than the formula has, checking both the chosen elements and their Hill order. It should also confirm that `formula_list` still holds the whole formula afterwards. A single-set case with a short `room`, and a two-set case where everything fits, would pin down the results that must stay the same.

@@ -8,6 +8,7 @@
 #include "common/control_block.hpp"
 #include "common/device_table.hpp"
 #include "common/element_table.hpp"
+#include "common/fixed_array.hpp"
 #include "common/panel_state.hpp"
 #include "panel/panel_install.hpp"
 #include "panel/panel_services.hpp"
@@ -17,6 +18,12 @@
 namespace gittron {
 
 namespace {
+
+// True when one of the first `count` slots of `list` holds the atomic number z.
+bool lists_element(const FormulaList& list, int32_t count, int32_t z) {
+    const auto first = list.atomic_number.begin();
+    return std::find(first, first + count, z) != first + count;
+}
 
 // Runs `work` with the title text set to `text` and the command's arguments, title and
 // the additions' text position kept.
@@ -61,15 +68,46 @@
     with_title_text(text, length, [&left, &right] { measure_title_text(left, right); });
 }
 
+using FormulaSlots = FixedArray<bool, kFormulaLimit>;
+
+// Which of the `count` slots of formula_list get one of the `room` places. When not all
+// fit, the elements of the current data set come first and the others take what is left.
+// formula_list still holds the formula of the whole model afterwards.
+FormulaSlots shown_formula_slots(int32_t count, int32_t room) {
+    FormulaSlots shown{};
+    if (count <= room) {
+        shown.fill(true);
+        return shown;
+    }
+    const FormulaList whole = formula_list;
+    int32_t current_count = 0;
+    FORMEL(current_count, -1);
+    const FormulaList current = formula_list;
+    formula_list = whole;
+
+    int32_t places = room;
+    for (const bool current_only : {true, false}) {
+        for (int32_t i = 1; i <= count && places > 0; ++i) {
+            if (shown[i]) continue;
+            if (current_only && !lists_element(current, current_count, whole.atomic_number[i])) continue;
+            shown[i] = true;
+            --places;
+        }
+    }
+    return shown;
+}
+
 int32_t panel_formula(int32_t* codes, int32_t room) {
     int32_t count = 0;
     FORMEL(count, 0);
-    count = std::min(count, room);
+    const FormulaSlots shown = shown_formula_slots(count, room);
+    int32_t written = 0;
     for (int32_t i = 1; i <= count; ++i) {
+        if (!shown[i]) continue;
         const int32_t z = formula_list.atomic_number[i];
-        codes[i - 1] = z >= 1 && z <= kElementCount ? element_table.symbol_code[z] : 0;
+        codes[written++] = z >= 1 && z <= kElementCount ? element_table.symbol_code[z] : 0;
     }
-    return count;
+    return written;
 }
 
 }  // namespace
